Prefetching does nothing for chunks at either x border of the world, because their rows reach one cell past the edge. Those builds then wait on memory that inner chunks have already requested. Border chunks should have the part of their rows inside the world prefetched too.

`Prefetch` takes each row from `chunk.Wx() - 1` to one cell past the chunk, and returns at once unless both ends pass `Within` against `source.limitX`. In a world 192 blocks wide, the chunk at `Wx()` 0 starts its rows at -1, which fails the unsigned comparison. The chunk at `Wx()` 184 ends its rows at 192, which is not below 192. Both chunks therefore get no prefetch at all, although nine of the ten cells in each row are ordinary world bytes. The renderer prefetches the chunk that follows the one it is building, so builds along these two borders lose that head start.

`StorePartRow` already works out which cells of such a row lie inside: from `std::max(-1, -chunk.Wx())` to `std::min(Chunk::Size, source.limitX - 1 - chunk.Wx())`. I prefer to give `ShellSource` these two bounds and use them in both functions, so that the prefetch requests the same x range that the copy reads. Repeating the arithmetic in `Prefetch` would also work, but the two ranges could then drift apart. The y and z tests can stay as they are, because the prefetched rows run only from 0 to 7 on those axes and do not reach past the chunk there.

For the chunk at 0 the bounds become 0 and 8, so each row is prefetched at its first byte and at offset 17. For the chunk at 184 they become -1 and 7, again with offset 17. An inner chunk gets -1 and 8, hence offset 19, which equals the present `2 * Side - 1`, so its requests do not change. If `limitX` is 16 and a chunk starts at 24, the bounds are -1 and -9. The function has to return then, before it forms an address from them.

A prefetch changes no stored cell, so only timing can differ, and a unit test cannot observe the requests directly. A useful test calls `Prefetch` on the first and last chunk along x and then checks that `Store` still gives the expected types and lights, including the sentinel cells beyond the border. The same check covers `StorePartRow`, whose bounds keep their values. Whether border builds become measurably faster still has to be checked with a benchmark.

@@ -71,6 +71,10 @@
     bool Inside(int wx, int wy, int wz) const {
         return Within(wx, limitX) && Within(wy, limitY) && Within(wz, limitZ);
     }
+    // The first and the last x of a chunk's rows, from -1 to 8 in the chunk's coordinates, that
+    // lie inside; the first is the greater when none does.
+    int FirstX(const Chunk& chunk) const { return std::max(-1, -chunk.Wx()); }
+    int LastX(const Chunk& chunk) const { return std::min(Chunk::Size, limitX - 1 - chunk.Wx()); }
     // Of the type byte.
     std::size_t ByteIndex(int wx, int wy, int wz) const {
         return 2 * (static_cast<std::size_t>(wx) + sizeX * static_cast<std::size_t>(wy) +
@@ -159,23 +163,25 @@
     Prefetch(ShellSource(chunk.WorldRef()), chunk);
 }
 
-// The rows through the chunk's own blocks, which every build copies, when they lie inside.
+// The rows through the chunk's own blocks, which every build copies, when they lie inside along
+// y and z; at the borders along x, the part of them that lies inside.
 void ChunkBlockCopy::Prefetch(const ShellSource& source, Chunk& chunk) {
-    const int wx = chunk.Wx() - 1;
-    if (!ShellSource::Within(wx, source.limitX) ||
-        !ShellSource::Within(wx + Side - 1, source.limitX) ||
+    const int first = source.FirstX(chunk);
+    const int last = source.LastX(chunk);
+    if (first > last ||
         !ShellSource::Within(chunk.Wy() + Chunk::Size - 1, source.limitY) ||
         !ShellSource::Within(chunk.Wz() + Chunk::Size - 1, source.limitZ)) {
         return;
     }
-    const std::uint8_t* origin = source.bytes + source.ByteIndex(wx, chunk.Wy(), chunk.Wz());
+    const std::uint8_t* origin =
+        source.bytes + source.ByteIndex(chunk.Wx() + first, chunk.Wy(), chunk.Wz());
     const auto stepY = static_cast<std::ptrdiff_t>(2 * source.sizeX);
     const auto stepZ = static_cast<std::ptrdiff_t>(2 * source.sizeXY);
     for (int z = 0; z < Chunk::Size; ++z) {
         for (int y = 0; y < Chunk::Size; ++y) {
             const std::uint8_t* row = origin + stepY * y + stepZ * z;
             __builtin_prefetch(row);
-            __builtin_prefetch(row + 2 * Side - 1);
+            __builtin_prefetch(row + 2 * (last - first) + 1);
         }
     }
 }
@@ -200,8 +206,8 @@
     int first = Chunk::Size + 1;
     int last = Chunk::Size;
     if (ShellSource::Within(wy, source.limitY) && ShellSource::Within(wz, source.limitZ)) {
-        first = std::max(-1, -chunk.Wx());
-        last = std::min(Chunk::Size, source.limitX - 1 - chunk.Wx());
+        first = source.FirstX(chunk);
+        last = source.LastX(chunk);
     }
     if (first <= last) {
         std::memcpy(&_cells[Index(first, y, z)],
